In the delivery list window, right-clicking the staff box and picking a staff member who has no mall id silently empties the box. An empty box means the whole station, so the next query lists everyone's deliveries instead of that person's. The pick should leave the box as it was and tell the user that this staff member has no mall id.

The query and the print heading also disagree about blanks around the id: the heading ignores them, but the query receives them. Both should use the same id, and a box holding only blanks should mean the whole station.

The staff box carries two meanings in one text. Digits name one delivery staff member by mall id, and an empty text asks for the whole station. headingNow shows this directly, because an empty staff gives 全站 and anything else is looked up by the mall id. Whatever writes an empty text into the box therefore widens the query, even when nobody intended that.

The picker branch in eventFilter does exactly this. It checks that a row was picked and that the row has at least 10 fields, then copies field 9 into the box without looking at its content. Suppose the box holds "12" and the user picks a row whose field 1 is "张三" and whose field 9 is "". The present lines call setText with an empty text, so the box goes from "12" to empty. The next query is for every staff member, and its heading says 全站. The user chose one person and gets the station's list, with only an empty box, the word 全站 and the names in the 配送员 column as hints. On a printed round list that is easy to miss.

With the new lines the same pick finds an empty mallId, shows a message that names 张三 and leaves "12" in the box. I keep the old text rather than clear it, because clearing is the fault itself. The message has to say that the box is unchanged, since otherwise the user could assume that "12" belongs to 张三. If the name field is empty as well, the message speaks of the selected staff member instead of printing empty quotation marks. The base-data window documents the staff columns as starting with ID and 姓名, so field 1 is the name.

The second weakness is in how the box is read. headingNow trims the text, while refresh passes the raw text to buildDeliveryList. For a box holding " 12 ", the heading is made for "12" but the build receives " 12 ". For a box holding two blanks, the heading says 全站 while the build receives two blanks, which are not an empty id. buildDeliveryList is documented to refuse an id that is not digits, so such a query probably fails unless the function trims its argument itself. Either way the two readings should not depend on that. The blanks need not be typed in this dialog either, since the window is opened with the text of the statistics page's staff box.

I put the reading into one small function, staffIdIn, which returns the trimmed text, and call it from both refresh and headingNow. Now " 12 " gives "12" in both places, and two blanks give the empty id in both, which is the whole station. Adding a second trimmed() call in refresh would also work today, but the rule would then exist twice and could drift apart again. The picked id is trimmed before it is tested too, because a field 9 made of blanks would otherwise pass the check and then be read as the whole station.

I considered refusing an empty box in refresh instead, but an empty box is a legitimate request for the whole station, and at that point nothing tells a deliberate empty box from one emptied by a pick. Only the picker branch knows that a person was chosen, so the check belongs there. A picked row shorter than 10 fields stays ignored without a message, as it is now: such a row does not touch the box, so it cannot widen the query. The right-button release is still consumed in every one of these cases.

Both helpers are local to this source file in an unnamed namespace, so the class declaration stays as it is. refresh keeps its signature and its result, and the statistics page, which calls it and ignores the result, needs no adjustment. The description at the top of the file has to mention the pick without an id and the blank box, because it currently says that the chosen id is simply copied.

Tests should start with "12" in the box and pick a staff row with an empty field 9, then check that the box still holds "12" and that exactly one message was shown, containing the name. A row with field 9 set to "34" should put "34" into the box without a message. For the reading, a query with " 12 " should give the same grid and report title as one with "12", and a box of blanks should match an empty one.

@@ -4,7 +4,9 @@
  * and writes a count line under it. The heading for printing is captured before each build and
  * kept only when the build succeeds, so report() prints the grid under the heading of the query
  * that filled it. A right click on the staff box opens the staff picker and copies the chosen id
- * into the box.
+ * into the box; picking a staff member without a mall id leaves the box as it is and says so.
+ * A box that is empty or holds only blanks stands for the whole station, in the query and in the
+ * heading alike.
  */
 #include "orders/ui/delivery_list_window.h"
 
@@ -30,6 +32,20 @@
 #include "station/ui/report_print.h"
 
 using pageparts::dayOf;
+
+namespace {
+
+// The mall id in the staff box without surrounding blanks; empty means the whole station. The
+// query and its heading both read the box through this, so they always speak of the same staff.
+std::string staffIdIn(const QLineEdit* box) { return ss(box->text().trimmed()); }
+
+// What the user is told after picking a staff member who has no mall id.
+std::string noMallIdText(const std::string& name) {
+  const std::string who = name.empty() ? std::string("所选员工") : "员工“" + name + "”";
+  return who + "没有商城ID，不能按该员工查询配送单，配送员编辑框保持原内容。";
+}
+
+}  // namespace
 
 // output_ is parented to the dialog, so it lives and dies with it.
 DeliveryListWindow::DeliveryListWindow(AppContext& app, const LocalDateTime& day,
@@ -81,7 +97,8 @@
 bool DeliveryListWindow::refresh() {
   // Taken before the build, so the heading describes the inputs the list was built from.
   const ReportHeading heading = headingNow();
-  const DeliveryList list = buildDeliveryList(app_, DayStamp::of(dayOf(day_)), ss(staff_->text()));
+  const DeliveryList list =
+      buildDeliveryList(app_, DayStamp::of(dayOf(day_)), staffIdIn(staff_));
   if (!list.ok) {
     // The grid keeps what it showed: a failed read is never "nothing to deliver".
     app_.prompts().message(list.message);
@@ -103,8 +120,9 @@
 }
 
 ReportHeading DeliveryListWindow::headingNow() const {
-  const std::string staff = ss(staff_->text().trimmed());
-  // An empty box heads the report as 全站; otherwise the staff name is looked up by the mall id.
+  const std::string staff = staffIdIn(staff_);
+  // An empty or blank box heads the report as 全站; otherwise the staff name is looked up by the
+  // mall id.
   const std::string who =
       staff.empty() ? std::string("全站") : orderreports::staffNameByMallId(app_, staff);
   return {report::companyName(app_.session()) + "配送单(" + who + ")", DateTimeText(dayOf(day_))};
@@ -120,8 +138,18 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const BaseDataPick p =
         BaseDataWindow::pick(app_, this, BaseDataKind::Staff, "配送单员工编辑框");
-    // Field 9 of the picked row goes into the box; a row shorter than 10 fields is ignored.
-    if (p.picked && p.row.size() >= 10) staff_->setText(qs(p.row[9]));
+    // Field 9 of the picked row, the mall id, goes into the box; a row shorter than 10 fields is
+    // ignored.
+    if (p.picked && p.row.size() >= 10) {
+      const QString mallId = qs(p.row[9]).trimmed();
+      if (mallId.isEmpty()) {
+        // Copying it would empty the box and so ask for the whole station instead of the one
+        // staff member chosen. Field 1 is the name.
+        app_.prompts().message(noMallIdText(p.row[1]));
+      } else {
+        staff_->setText(mallId);
+      }
+    }
     // The release is consumed even when nothing was picked.
     return true;
   }
